When an unread face is surrounded by an open loop of more than 400 points, the space fill gives up on it. The face keeps zero triangles and the body keeps a hole, although its neighbours have already drawn the complete boundary. Long, finely sampled slivers are exactly where this happens. Such loops should be closed too, using every boundary point so that the body is closed there, in time that stays reasonable as loops grow, and with vertex normals that follow the filled face. Loops of up to 400 points must get the same fill as today.

The limit sits in `least_area_triangles`. It returns an empty list when `n > longest_loop`, and `longest_loop` is 400. In `fill_unread_faces` an empty list leads to the trace saying that the loop of so many points is not filled, and then to `continue`. By that point the loop has already been matched to the face, so the geometry needed to close the hole is at hand and is discarded only because of its length.

The limit has a good reason. The triangulation tries every split `k` for every pair `i`, `j`, which takes the cube of the length, as the comment on the constant says. At 400 points that is roughly 400³/6, or about eleven million area evaluations. At 4000 points it would be a thousand times more, and the `best` and `split` tables, which hold `n * n` entries each, would grow a hundredfold. Raising the constant therefore only moves the problem.

What I want is a way to bring a long loop down to 400 corners without dropping any of its points. A point that is left out would leave its two sides of the neighbours' mesh open, so plain resampling is not acceptable. Cutting ears does satisfy this. If a corner is removed together with the triangle formed by it and its two current neighbours, the polygon loses one corner and the triangle covers both sides that met there. The exact search then closes what remains.

The order of the cuts decides the quality. I take the ear of least area first, because it follows the same criterion as the search that comes afterwards. On a finely sampled edge the least ears are the nearly straight ones, so they go first, while real corners have large ears and survive. When areas tie, as they do on an exactly straight run, the ear with the shorter closing side wins, which spreads the cuts along the run instead of growing one long needle.

I considered choosing two tips and stitching a strip between the two chains, since the faces in question are often thin lenses. That needs a reliable choice of tips, and the farthest pair of points is the wrong choice for a ribbon that bends back on itself. I also considered ordering the ears by closing side alone. That prefers sharp corners, including reflex ones, and an ear at a reflex corner lies outside the face. Ordering by area has neither weakness to the same degree.

Scanning all corners for every cut would take the square of the length, so I use a `std::priority_queue`. Each cut changes the ears of two corners, `before` and `after`, and I simply push their new ears. An older entry is recognised when it is popped, because its corner is already gone or its recorded neighbours no longer match the current ones. The thinning then costs about n log n, followed by one search of bounded size, so no upper length limit is needed.

Take a loop of 600 points. At present `600 > 400` holds, the result is empty, and the face keeps its zero triangles. With the new code 200 ears are cut and 400 corners are kept. The search gives 398 triangles over those corners, and together that makes 598, which is 600 - 2, the right count for a polygon of 600 corners. The count returned by `fill_unread_faces` includes this face as well.

A loop of 401 points shows the boundary. Today it is left open. In future one ear is cut, the search gives 398 triangles, and the total is 399. A loop of exactly 400 points goes directly to `least_area_triangles`, as does every shorter one. The area formula only moves into a shared helper with the same operations in the same order, so those fills stay identical.

The turning has to be consistent across the two parts. The search emits `{i, k, j}` with rising indices, so its triangles follow the polygon. An ear is stored as before, corner, after, which is the same cyclic order even where it wraps past the last point. The closing side runs from before to after in the thinned polygon and from after to before in the ear, so the two triangles that share it agree. The kept corners are collected in rising order, so mapping the indices back preserves this.

Normals need their own treatment. The present loop adds each triangle's cross product to its three corners. A corner that is cut early may belong to just one ear, and that ear lies in the plane of the edge curve, not in the plane of the face. On a thin strip between two circular rims it would point along the axis instead of outwards, and on a straight run its cross product is mostly rounding noise. Summing the ears in the same way would give such points visibly wrong shading.

So only the triangles over the kept corners contribute cross products, and a cut corner takes the mean direction of the two corners it was cut between. For that to work, the ears are stored last cut first. The neighbours of an ear were still in the polygon when it was cut, so each of them was either kept or cut later, and its direction is already known. I normalise both directions before adding them, because raw sums passed along a long chain of ears could grow without bound.

For short loops `ears` equals the number of triangles, so the second normal loop does nothing and the first one visits the same triangles in the same order as today. Vertex normals for those faces are therefore unchanged. If the two directions cancel out, the sum is zero, and that case probably falls to the same handling as any fill vertex without a usable normal; I still have to check it.

Coordinates large enough to overflow need some care, because a NaN in the queue would break its ordering. An ear is offered only when its area is finite. If the queue runs empty before the polygon is short enough, the result is empty, and the existing trace for an unfilled loop still applies. The same happens when the search itself finds no finite total. The header describes the fill as the triangulation of least area; for long loops it becomes a close approximation of that, which its comment could say in a later change.

A test should build an open body around one unread face whose loop has 600 points and check that the face gets 598 triangles and that `open_loops` finds nothing afterwards. Loops of 400 and 401 points should give 398 and 399 triangles, which pins down both sides of the limit. A strip on a cylinder with long rims would cover the normals: each one should be close to the radial direction or its opposite, including at points in the middle of a rim.

@@ -3,9 +3,13 @@
 #include "hole_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "mesher_detail.hpp"
@@ -20,8 +24,9 @@
 using orvalinth::math::Vec3;
 using detail::trace;
 
-// Loops longer than this are left open: the triangulation below takes the cube of the length.
-constexpr std::size_t longest_loop = 400;
+// The least-area triangulation below takes the cube of the length: loops longer than this are
+// first thinned to this many corners.
+constexpr std::size_t longest_exact = 400;
 
 }  // namespace
 
@@ -127,15 +132,15 @@
   return true;
 }
 
+double triangle_area(const Vec3& a, const Vec3& b, const Vec3& c) { return (b - a).cross(c - a).length() / 2; }
+
 // The triangulation of a closed space polygon of least total area (every triangle a corner
 // triple in polygon order, so the triangles keep the polygon's turning); empty when the polygon
-// is too long.
+// has more than `longest_exact` corners or no triangulation of finite area.
 std::vector<std::array<std::size_t, 3>> least_area_triangles(const std::vector<Vec3>& p) {
   const std::size_t n = p.size();
-  if (n < 3 || n > longest_loop) return {};
-  const auto area = [&](std::size_t i, std::size_t j, std::size_t k) {
-    return (p[j] - p[i]).cross(p[k] - p[i]).length() / 2;
-  };
+  if (n < 3 || n > longest_exact) return {};
+  const auto area = [&](std::size_t i, std::size_t j, std::size_t k) { return triangle_area(p[i], p[j], p[k]); };
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> best(n * n, 0.0);
   std::vector<std::uint32_t> split(n * n, 0);
@@ -169,6 +174,77 @@
     todo.push_back({k, j});
   }
   return out;
+}
+
+// The triangles over a loop, all turning the loop's way. Those from `ears` on were cut off to
+// thin a long loop: {before, corner, after} with the corner cut off in the middle, the last one
+// cut first, so that `before` and `after` are corners of triangles that stand earlier.
+struct LoopFill {
+  std::vector<std::array<std::size_t, 3>> triangles;
+  std::size_t ears = 0;
+};
+
+// A corner that may be cut off between its present neighbours; the least area goes first, then
+// the shortest closing side.
+struct Ear {
+  double area, side;
+  std::size_t at, before, after;
+  auto operator<=>(const Ear&) const = default;
+};
+
+// Fills a loop of any length, every point of it a corner of some triangle: with the least area
+// up to `longest_exact` points; a longer loop loses its least ears until it is that short, and
+// the rest is filled with the least area. Empty when the areas are not finite.
+LoopFill fill_loop(const std::vector<Vec3>& p) {
+  const std::size_t n = p.size();
+  LoopFill fill;
+  if (n <= longest_exact) {
+    fill.triangles = least_area_triangles(p);
+    fill.ears = fill.triangles.size();
+    return fill;
+  }
+  std::vector<std::size_t> before(n), after(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    before[k] = (k + n - 1) % n;
+    after[k] = (k + 1) % n;
+  }
+  std::priority_queue<Ear, std::vector<Ear>, std::greater<Ear>> ears;
+  const auto offer = [&](std::size_t at) {
+    const Vec3 &a = p[before[at]], &b = p[after[at]];
+    const double area = triangle_area(a, p[at], b);
+    if (std::isfinite(area)) ears.push(Ear{area, a.distance(b), at, before[at], after[at]});
+  };
+  for (std::size_t k = 0; k < n; ++k) offer(k);
+  std::vector<char> gone(n, 0);
+  std::vector<std::array<std::size_t, 3>> cut;
+  cut.reserve(n - longest_exact);
+  while (n - cut.size() > longest_exact) {
+    if (ears.empty()) return {};
+    const Ear e = ears.top();
+    ears.pop();
+    // An ear offered before a neighbour was cut off no longer counts.
+    if (gone[e.at] || before[e.at] != e.before || after[e.at] != e.after) continue;
+    gone[e.at] = 1;
+    cut.push_back({e.before, e.at, e.after});
+    after[e.before] = e.after;
+    before[e.after] = e.before;
+    offer(e.before);
+    offer(e.after);
+  }
+  std::vector<std::size_t> kept;
+  std::vector<Vec3> corners;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (gone[k]) continue;
+    kept.push_back(k);
+    corners.push_back(p[k]);
+  }
+  fill.triangles = least_area_triangles(corners);
+  if (fill.triangles.empty()) return {};
+  for (auto& t : fill.triangles)
+    for (std::size_t& c : t) c = kept[c];
+  fill.ears = fill.triangles.size();
+  fill.triangles.insert(fill.triangles.end(), cut.rbegin(), cut.rend());
+  return fill;
 }
 
 }  // namespace
@@ -205,7 +281,8 @@
     std::vector<Vec3> points;
     points.reserve(ring.size());
     for (const std::uint32_t v : ring) points.push_back(mesh.positions[v]);
-    const auto triangles = least_area_triangles(points);
+    const LoopFill fill = fill_loop(points);
+    const auto& triangles = fill.triangles;
     if (triangles.empty()) {
       trace([&] { return "space fill: the loop of " + std::to_string(ring.size()) + " points is not filled"; });
       continue;
@@ -218,9 +295,17 @@
     const bool uvs = mesh.uvs.size() == mesh.positions.size();
     const bool colours = mesh.colours.size() == mesh.positions.size();
     std::vector<Vec3> around(ring.size(), Vec3{0, 0, 0});
-    for (const auto& t : triangles) {
+    for (std::size_t k = 0; k < fill.ears; ++k) {
+      const auto& t = triangles[k];
       const Vec3 n = (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]);
       for (const std::size_t c : t) around[c] = around[c] + n;
+    }
+    // An ear lies in the plane of the edge it was cut from, not of the face: its corner takes
+    // the mean direction of the two corners it was cut between.
+    const Vec3 none{0, 0, 0};
+    for (std::size_t k = fill.ears; k < triangles.size(); ++k) {
+      const auto& [before, corner, after] = triangles[k];
+      around[corner] = around[before].normalized_or(none) + around[after].normalized_or(none);
     }
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (std::size_t k = 0; k < ring.size(); ++k) {
